`referrer_or` sends the user to the fallback when the Referer and Host headers name the same http origin but differ in letter case or in an explicit port 80. It should recognise such spellings as the same origin, so that "back" redirects return to the page the user came from.

`referrer_or` builds `"http://" + host` and requires the Referer to begin with exactly those bytes. Scheme and host names are case-insensitive, however, and port 80 is what http implies when no port is written. A client or proxy that spells the two headers differently therefore loses the way back. Callers in the calendar feeds and the payments pages pass `url_for("index")` or a booking page as the fallback, so the user lands there and loses the query of the previous page.

With Host `localhost:80` and Referer `http://localhost/liste?seite=2`, the prefix is `http://localhost:80`, the comparison fails and the fallback is returned. In the reverse case, Host `localhost` and Referer `http://localhost:80/liste`, the prefix matches, but the rest is `:80/liste`, which `is_local_path` refuses because it does not begin with a slash. Under the new lines these give `/liste?seite=2` and `/liste`.

A prefix comparison cannot handle this, because equal origins may differ in length. I therefore cut the authority out of the Referer, ending it at the first `/`, `?` or `#`, and compare it as a whole with the Host value. Both sides first lose a trailing `:80`, and `iequals` already gives the case-insensitive comparison. Lowercasing the entire Referer would be simpler, but it would damage the path and query, where case matters; the returned text is still taken from the original header. I keep the scheme at http, since accepting https would be a separate decision about which origins count as ours.

Another port such as `:8080` still has to match, and `localhost.example` is still a different host. A Referer without a path still gives `/`, and `is_local_path` still checks the rest, so `//evil` ends in the fallback. Tests should pin down both port spellings, a host in mixed case with the path's case preserved, a differing port and a longer host name.

@@ -20,6 +20,12 @@
 thread_local uint64_t current_number = 0;
 thread_local uint64_t numbers_given = 0;
 
+// Host and port as in a Host header or URL, without the port 80 that http implies anyway.
+std::string_view without_default_port(std::string_view authority) {
+    if (authority.ends_with(":80")) authority.remove_suffix(3);
+    return authority;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -100,11 +106,17 @@
 std::string referrer_or(const Request& req, std::string_view fallback) {
     const std::string ref = req.header("Referer");
     const std::string host = req.header("Host");
-    const std::string origin = "http://" + host;
-    if (host.empty() || ref.size() < origin.size() || ref.compare(0, origin.size(), origin) != 0)
+    const std::string_view url = ref;
+    constexpr std::string_view scheme = "http://";
+    if (host.empty() || !iequals(url.substr(0, scheme.size()), scheme))
         return std::string(fallback);
-    std::string rest = ref.substr(origin.size());
-    if (rest.empty()) return "/";
+    // Compared as a whole, up to the path, query or fragment: equal origins may differ in length.
+    const size_t end = url.find_first_of("/?#", scheme.size());
+    const std::string_view authority = url.substr(scheme.size(), end - scheme.size());
+    if (!iequals(without_default_port(authority), without_default_port(host)))
+        return std::string(fallback);
+    if (end == std::string_view::npos) return "/";
+    std::string rest(url.substr(end));
     // "//evil" would leave the origin again; only a plain path is kept
     return is_local_path(rest) ? rest : std::string(fallback);
 }
